The tests for the expression variable table check the lookup rules through NUL-terminated names passed to registerVariable. The context also accepts a name as a pointer plus a length, both to create a variable and to find an existing one, and the compiler relies on that form. Please cover it: the length must end the name even inside longer text, the sixteen-character limit, case folding and register names must work as they do for C strings, and finding a variable must never create one. Otherwise a regression there could go unnoticed.

ExprContext has two ways to name a variable. registerVariable takes a C string, while variable and findVariable take a pointer and a length. The header says that variable is for names that are not NUL-terminated and that the compiler uses it. The lookup checks around the sixteen-character limit and the case rule use registerVariable, so they state the rules for C strings only.

The two forms can fail differently. With a C string, the end of the name is always the terminator. With a pointer and a length, the character after the name is usually more program text, such as a digit, an operator or a semicolon. An implementation that reads on to the terminator, or that compares too many characters, would still satisfy every registerVariable check, because there the length and the terminator always agree.

The first new test therefore uses a piece of program text, "zoom2=Zoom*3;". Four characters from offset 6 are "Zoom", five characters from the start are "zoom2", and four characters from the start are "zoom". The first and the last must give the same cell, and "zoom2" must give another. If the length were ignored, the slices would run to the end of the text and name "Zoom*3;" and "zoom2=Zoom*3;", so the comparisons would fail at once.

That test also looks up a four-element char array with no terminator at all. Slices of a string literal still have a zero byte somewhere behind them, so an overlong read could stay harmless there. The bare array is the strictest form of the promise in the header, and a build with an address sanitizer would report a read past its end.

The limit deserves more than one sample. The present checks use a seventeen-character name, a twenty-character one, and names of sixteen and fifteen characters. With an explicit length I can take one twenty-character text and walk through its prefixes. Each prefix of one to sixteen characters must be absent before it is created, must raise the variable count by one, and must report exactly that prefix as its name. Lengths seventeen to twenty must all return the cell of the sixteen-character prefix.

Walking the prefixes matters because NameKey holds the significant characters as two words. A mistake in how a short name is padded, or at the step from the first word to the second, shows up at particular lengths, probably around eight. A loop over all the lengths catches this without my having to guess which one is fragile, and the length is printed with the lookup checks so a failure points at it.

findVariable makes a further promise in the header: it returns null for a name that does not exist and creates nothing. I give that its own test. It starts with a context that has no variables, where the header says the index capacity is still zero, so a lookup has no slots to probe. The expected answer is a null pointer and a count that is still 0. This is the most likely place for a special case to be forgotten.

The same test then registers "zoom" and asks for near misses: "zoo" is shorter, "zoom2" is longer, and "moon" is a different word of the same length. All three must give null while the count stays 1 and the value 3 in zoom stays put. Afterwards "moon" is registered, and it must take index 1 and be found as "Moon". That shows an earlier miss leaves no trace that blocks or displaces the later entry.

For case folding, the existing byte loop is the right place, since it already builds every pair of non-zero bytes that differ by bit 0x20 after three prefixes. Today it registers the second name and compares pointers. For '[' (0x5B) the flipped byte is '{' (0x7B), and the two registrations must give different cells. For 'A' the flipped byte is 'a', and they must give the same cell. These checks say nothing about what findVariable returns.

I add the lookup before the flipped name is registered, and the order is important. For 'A', findVariable must already return the cell of the first name. For '[', it must return null, because '{' does not exist yet. After the registration a non-letter would have a cell of its own, so the sharper expectation of null would no longer hold. I also keep the flipped name in one string, so that its pointer and size come from the same object and both checks use the same name.

The growth test checks registerVariable and variableCell for 1000 names. I add findVariable under the upper-case spelling there, which must return the cell handed out before the table grew. The names from v1000 to v1099 were never entered, so they must give null, and the count must still be 1000. These misses are useful in a filled table, because a probe has to stop at a free slot and not settle on a neighbour. v1000 also begins with v100, which does exist.

The failing program "x = 1; y = z w" currently has only its failure to compile and its count of 4 checked. The count alone would also be right if a name had been entered with the wrong extent. Looking up each of the four letters, one character at a time out of "xyzw", and comparing the result with variableCell at the same index pins down which names were entered and in which order. The order follows from the rule that an assignment's target goes in before the names on its right.

Registers need the length rule as well. The present lines show that "reg42" gives the shared register, and that "reg4" is an ordinary variable. Passing "reg421" with length 5 must therefore give register 42, and with length 4 it must give the same cell as "reg4". The count is then 1, because the register takes no place in the table and "reg4" was already there. I leave the full six-character name out, since neither the header nor these checks state what it means.

I considered a helper that runs every check through both forms, but registerVariable creates and findVariable does not, so their expectations differ exactly where it matters. Extending the existing tests where they already have the data, and adding tests only for the behaviour that is new to them, keeps each expectation next to its reason. Every existing expectation stays, and the comment at the top now mentions names given by length. Nothing outside the tests has to change, because the header already promises all of this.

@@ -1,4 +1,5 @@
-// The variable table: lookup rules, stable cells, registers and clearing.
+// The variable table: lookup rules for C strings and for names given by length, stable cells,
+// registers and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,70 @@
     EXPECT_EQ(context.variableName(2), "abcdefghijklmnop");
     EXPECT_EQ(context.variableCount(), 4u);
     EXPECT_EQ(context.registerVariable(nullptr), nullptr);
+}
+
+// The compiler names variables by pointer and length, so the length has to end the name whatever
+// character comes next.
+TEST(ExprContextVariables, ALengthEndsANameInsideLongerText) {
+    ExprContext context;
+    const char* text = "zoom2=Zoom*3;";
+    double* zoom = context.variable(text + 6, 4);
+    double* zoom2 = context.variable(text, 5);
+    EXPECT_NE(zoom2, zoom);
+    EXPECT_EQ(context.registerVariable("zoom"), zoom);
+    EXPECT_EQ(context.registerVariable("zoom2"), zoom2);
+
+    // The first four characters of zoom2 spell the other variable.
+    EXPECT_EQ(context.variable(text, 4), zoom);
+    EXPECT_EQ(context.findVariable(text, 4), zoom);
+    EXPECT_EQ(context.findVariable(text, 5), zoom2);
+
+    // No terminator anywhere behind the name.
+    const char bare[] = {'Z', 'O', 'O', 'M'};
+    EXPECT_EQ(context.findVariable(bare, sizeof bare), zoom);
+    EXPECT_EQ(context.variable(bare, sizeof bare), zoom);
+    EXPECT_EQ(context.variableCount(), 2u);
+}
+
+TEST(ExprContextVariables, EachLengthUpToSixteenNamesAnotherVariable) {
+    ExprContext context;
+    const std::string text = "abcdefghijklmnopqrst";
+    const std::size_t limit = std::size_t(ExprContext::kNameLength);
+    std::vector<double*> cells;
+    for (std::size_t length = 1; length <= limit; ++length) {
+        EXPECT_EQ(context.findVariable(text.c_str(), length), nullptr) << length;
+        cells.push_back(context.variable(text.c_str(), length));
+        EXPECT_EQ(context.findVariable(text.c_str(), length), cells.back()) << length;
+        EXPECT_EQ(context.variableCount(), length);
+        EXPECT_EQ(context.variableName(length - 1), text.substr(0, length));
+    }
+    // Past the limit the extra characters are dropped, so the last cell is met again.
+    for (std::size_t length = limit + 1; length <= text.size(); ++length) {
+        EXPECT_EQ(context.findVariable(text.c_str(), length), cells.back()) << length;
+        EXPECT_EQ(context.variable(text.c_str(), length), cells.back()) << length;
+    }
+    EXPECT_EQ(context.variableCount(), limit);
+}
+
+TEST(ExprContextVariables, FindingAVariableCreatesNothing) {
+    ExprContext context;
+    // Before the first variable there is no index to probe.
+    EXPECT_EQ(context.findVariable("zoom", 4), nullptr);
+    EXPECT_EQ(context.variableCount(), 0u);
+
+    double* zoom = context.registerVariable("zoom");
+    *zoom = 3;
+    for (const std::string& name :
+         {std::string("zoo"), std::string("zoom2"), std::string("moon")}) {
+        EXPECT_EQ(context.findVariable(name.c_str(), name.size()), nullptr) << name;
+    }
+    EXPECT_EQ(context.variableCount(), 1u);
+    EXPECT_EQ(*zoom, 3);
+
+    // A name that was missed before is entered like any other.
+    double* moon = context.registerVariable("moon");
+    EXPECT_EQ(context.variableCell(1), moon);
+    EXPECT_EQ(context.findVariable("Moon", 4), moon);
 }
 
 TEST(ExprContextVariables, OnlyAsciiLettersFoldAcrossTheWholeName) {
@@ -46,7 +111,13 @@
              {std::string(), std::string("abcdefghij"), std::string("ABCDEFGHIJKLMNO")}) {
             ExprContext context;
             double* cell = context.registerVariable((prefix + char(c)).c_str());
-            EXPECT_EQ(context.registerVariable((prefix + other).c_str()) == cell, letter)
+            // Looked up before it is registered, the flipped name is either the same cell or
+            // absent.
+            const std::string flipped = prefix + other;
+            EXPECT_EQ(context.findVariable(flipped.c_str(), flipped.size()),
+                      letter ? cell : nullptr)
+                << "byte " << c << " after " << prefix.size() << " characters";
+            EXPECT_EQ(context.registerVariable(flipped.c_str()) == cell, letter)
                 << "byte " << c << " after " << prefix.size() << " characters";
         }
     }
@@ -70,6 +141,14 @@
         EXPECT_EQ(context.registerVariable(("V" + std::to_string(i)).c_str()), cells[i]);
         EXPECT_EQ(*cells[i], i);
         EXPECT_EQ(context.variableCell(std::size_t(i)), cells[i]);
+        const std::string name = "V" + std::to_string(i);
+        EXPECT_EQ(context.findVariable(name.c_str(), name.size()), cells[i]) << name;
+    }
+    // Names that were never entered are missed in the filled table too, and stay out of it.
+    for (int i = 1000; i < 1100; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_EQ(context.findVariable(name.c_str(), name.size()), nullptr) << name;
+        EXPECT_EQ(context.variableCount(), 1000u);
     }
 }
 
@@ -90,7 +169,11 @@
     ExprContext failing;
     EXPECT_FALSE(failing.compile("x = 1; y = z w"));
     // x, y, z and w: even the stray w that breaks the second statement has been entered.
-    EXPECT_EQ(failing.variableCount(), 4u);
+    ASSERT_EQ(failing.variableCount(), 4u);
+    const std::string mentioned = "xyzw";
+    for (std::size_t i = 0; i < mentioned.size(); ++i) {
+        EXPECT_EQ(failing.findVariable(&mentioned[i], 1), failing.variableCell(i)) << mentioned[i];
+    }
 }
 
 TEST(ExprContextVariables, RegistersAreSharedByEveryContext) {
@@ -102,6 +185,11 @@
     EXPECT_EQ(first.variableCount(), 0u);
     // One digit is not enough to name a register: reg4 is an ordinary variable with its own cell.
     EXPECT_NE(first.registerVariable("reg4"), exprRegisters() + 4);
+    // A length decides in the same way: five characters of reg421 name the register, four the
+    // variable reg4, which is still the table's only entry.
+    EXPECT_EQ(first.variable("reg421", 5), exprRegisters() + 42);
+    EXPECT_EQ(first.variable("reg421", 4), first.registerVariable("reg4"));
+    EXPECT_EQ(first.variableCount(), 1u);
 
     std::unique_ptr<ExprCode> write = compileWith(first, ExprBackend::interpreter, "reg42 = 7");
     std::unique_ptr<ExprCode> read = compileWith(second, ExprBackend::interpreter, "r = reg42");
